The picture loader tests embed pictures only in the 24-bit RGB layout that the document stores, although embedding promises to convert whatever image it is given. A mistake in that conversion would scramble report pictures while these tests stay green. Please cover opaque 32-bit pictures, with and without an alpha channel, through the library's loader. Their page should render exactly like the page made from RGB888 pictures.

rendered_page embeds two pictures exactly as test_picture returns them. The comment above the calls gives rows of 111 bytes for 37 pixels and 120 bytes for 40 pixels, which is three bytes per pixel, so both pictures are already RGB888. embed_picture is documented to convert its image to RGB888 and to pack the rows tight, but with this input the conversion has nothing to do. If it were lost, the comparison of worker against library at the end of the existing test would still hold.

The simplest remedy is to let rendered_page take the format in which the pictures are handed over, with RGB888 as the default, so that existing calls keep their meaning. The page for another format can then be compared with the RGB888 page. Everything else on the page is identical, so a difference in the output can only come from how the picture was embedded. Checking individual pixel colours in the pdftoppm output would also be possible, but it would tie the test to how the renderer places and scales images.

I use Format_RGB32 and Format_ARGB32, because going from RGB888 to either of them and back loses nothing when the pixels are opaque. A 16-bit or grey format would lose colour, and a correct embed_picture would then fail the comparison. The new cases stay on the library loader, which works on the calling thread. A conversion on a worker would start Qt's thread pool from that worker, and without an application object Qt would take it for the main thread, so the comment on rendered_page says to keep the worker loader on RGB888. The converted pictures remain temporaries inside the embed_picture calls, so the worker still has to live on its own copy of the image.

For the 37 pixel picture, the present lines always hand over rows with 111 bytes of pixels. With Format_RGB32 the same row has 148 bytes, four per pixel, and the 40 pixel picture goes from 120 to 160. A loader that passed those bytes on unconverted would shift the colours along each row, and the page would no longer equal the RGB888 page. With a working conversion the two strings are equal. For the default format, convertToFormat leaves the picture as it is, so the page drawn today does not change.

Equality alone would also hold if pdftoppm produced nothing, or if both pages were blank. The test therefore first requires the RGB888 page to begin with the 120 by 90 PPM header, and then requires some byte after those 14 characters to differ from white. A failed comparison prints the format's number, so it is clear which case broke. The library loader exists in every build, so this test needs no skip, but it does need pdftoppm wherever it runs.

@@ -24,18 +24,24 @@
 }
 
 // One page with both pictures, rendered by pdftoppm at 72 dpi (one pixel a page unit).
-std::string rendered_page(const QString& path, picture_loader_e loader) {
+// The pictures are handed over in `format`; keep the worker loader to RGB888, a conversion on
+// its thread would start Qt's thread pool there.
+std::string rendered_page(const QString& path, picture_loader_e loader,
+                          QImage::Format format = QImage::Format_RGB888) {
     HPDF_Doc doc = HPDF_New(haru_error_handler, nullptr);
     HPDF_SetCompressionMode(doc, HPDF_COMP_ALL);
     HPDF_Page page = HPDF_AddPage(doc);
     HPDF_Page_SetWidth(page, 120);
     HPDF_Page_SetHeight(page, 90);
     pending_pictures_t pending;
-    // 37 pixels: rows of 111 bytes, padded by QImage; 40 pixels: tight rows of 120 bytes.
-    HPDF_Page_DrawImage(page, embed_picture(doc, pending, test_picture(37, 23), loader), 5, 5, 74,
-                        46);
-    HPDF_Page_DrawImage(page, embed_picture(doc, pending, test_picture(40, 30), loader), 80, 55, 40,
-                        30);
+    // In RGB888, 37 pixels: rows of 111 bytes, padded by QImage; 40 pixels: tight rows of 120
+    // bytes.
+    HPDF_Page_DrawImage(
+        page, embed_picture(doc, pending, test_picture(37, 23).convertToFormat(format), loader), 5,
+        5, 74, 46);
+    HPDF_Page_DrawImage(
+        page, embed_picture(doc, pending, test_picture(40, 30).convertToFormat(format), loader), 80,
+        55, 40, 30);
     EXPECT_EQ(pending.empty(), loader == picture_loader_e::library);
     EXPECT_EQ(complete_pictures(pending), HPDF_OK);
     EXPECT_EQ(HPDF_SaveToFile(doc, QFile::encodeName(path).constData()), HPDF_OK);
@@ -57,4 +63,20 @@
     EXPECT_TRUE(worker == library);
 }
 
+// Opaque 32-bit pictures lose nothing on the way to RGB888, so the page must not change.
+TEST(PictureLoaders, OpaqueFormatsRenderAsRgb888) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string rgb888 = rendered_page(dir.filePath("rgb888.pdf"), picture_loader_e::library);
+    ASSERT_EQ(rgb888.rfind("P6\n120 90\n255\n", 0), 0u) << rgb888.substr(0, 20);
+    // The pictures show: not a blank page.
+    EXPECT_NE(rgb888.find_first_not_of('\xff', 14), std::string::npos);
+    for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32}) {
+        const int number = static_cast<int>(format);
+        const std::string page = rendered_page(dir.filePath(QString::number(number) + ".pdf"),
+                                               picture_loader_e::library, format);
+        EXPECT_TRUE(page == rgb888) << "QImage::Format " << number;
+    }
+}
+
 }  // namespace
